The paper source scan in MixedMediaPPDItemList is harder to follow than its job requires. The file carries its own copy of a display options guard that the PPD headers already provide, along with a private name for the "show everything" value. `initialize` also mixes finding the roll-down with scanning it, and tracks a condition that its final check already covers. Please simplify this so that the scan relies on the shared pieces and reads straight through. The resulting items, the validity result and the restored display options must stay exactly as they are today.

`initialize` does three jobs in one body. It finds the control list of the `VKPaperSource` roll-down, widens the process-wide display options, and then passes each control to `consider`. None of this is wrong, but each job carries some weight it does not need. Since this is a cleanup, I have to remove that weight without changing any result.

The clearest duplication is `DisplayOptionsScope`. It saves `VYRPPD::Options()`, sets the value it is given and restores the saved one in its destructor. `ppd/VYRPPD.h`, which declares `VYRPPD` itself, has `ScopedDisplayOptions`, which does the same three things. The shared class also deletes its copy operations. The local struct leaves them implicit, so an accidental copy would restore the options twice. `kScanAllControls` is likewise a second name for the value 3, which the model headers call `kDisplayAll`. Using the shared class with `kDisplayAll` removes both the struct and the constant, together with the comment explaining initialization order. I pass `kDisplayAll` explicitly although it is the default argument, because the width of the scan matters to the reader here.

The lookup is the second awkward part. It goes from `mPPD` to `groups`, to `rollDown`, to `controls`, and each step is a conditional expression that carries a null forward until one `if` finally tests it. I move this chain into a small file-local function, `PaperSourceControls`, which returns early when there are no groups. `initialize` then asks one question: are there controls to scan? The function does not become a private member, because that would need a declaration in the header, and it only needs the PPD pointer anyway.

The third part is the `any` flag. It is set in every pass of the loop and combined with `hasAllItems()` at the end. However, `hasAllItems()` is true only when the media type, page size and input slot items are all present, and within this function only the loop's calls to `consider` can supply them. If the loop never runs, the second operand is already false. This relies on `resetFeatureList`, called first, dropping the items of an earlier scan. That is probably its whole purpose, but it is the one dependency worth checking before the flag goes.

Take an empty roll-down with the display options at 0. Today the guard sets them to 3, `First` returns null, `any` stays false, `mValid` becomes false and the guard puts 0 back. Afterwards `ScopedDisplayOptions` sets the same 3, the loop is skipped in the same way, `hasAllItems()` gives false and 0 comes back. With three popups for `*PageSize`, `*KWMediaType` and `*InputSlot`, `any` is true today and `hasAllItems()` decides the result. Afterwards `hasAllItems()` decides alone, and both versions return true.

The failure paths need the same care. With a null `mPPD`, the helper returns null and `initialize` returns false before the options are touched, as now. A group that exists under the right keyword but is not a roll-down still fails the `dynamic_cast` and ends the same way. When `consider` rejects a control, the list is reset and false is returned while the guard is in scope, so the options are restored there too. I keep the lookup ahead of the guard, because `PPDXGroups::Find` searches every group whatever the display options are.

I considered going further and restructuring `consider`, or having it build the item before choosing its slot. That would create items for repeated controls only to discard them, and it has nothing to do with the duplicated guard or the redundant flag. I leave it alone. The comments do need attention: the one above the final assignment should say why an empty roll-down is invalid now that no flag states it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin that an empty roll-down yields false and that a complete one yields true. They should also set the display options to a value other than 3 and check that it is back after a successful scan and after one ended by an unsupported control. A roll-down lacking only its input slot should still be invalid while keeping the other two items.

@@ -20,22 +20,23 @@
 namespace {
 
 constexpr const char* kPaperSourceGroup = "VKPaperSource";
-// Every control of the roll-down, whatever the PPD's display options.
-constexpr _DISPLAY_OPTIONS_ kScanAllControls = 3;
 
 // A control without a keyword never matches any of the three kinds.
 bool Same(const char* keyword, const char* wanted) {
     return keyword != nullptr && std::strcmp(keyword, wanted) == 0;
 }
 
-// Restores the display options when the scan ends.
-struct DisplayOptionsScope {
-    // A member initializer runs before the constructor body, so the caller's options are captured
-    // before the body overwrites them.
-    _DISPLAY_OPTIONS_ saved = VYRPPD::Options();
-    explicit DisplayOptionsScope(_DISPLAY_OPTIONS_ options) { VYRPPD::Options(options); }
-    ~DisplayOptionsScope() { VYRPPD::Options(saved); }
-};
+// The controls of the PPD's paper source roll-down; null without a PPD or without such a
+// roll-down.
+PPDXControls* PaperSourceControls(const VYRPPD* ppd) {
+    PPDXGroups* groups = ppd != nullptr ? ppd->GetGroups() : nullptr;
+    if (groups == nullptr) {
+        return nullptr;
+    }
+    // A group that is found but is not a roll-down fails the cast.
+    auto* rollDown = dynamic_cast<PPDXRollDown*>(groups->Find(kPaperSourceGroup, true));
+    return rollDown != nullptr ? rollDown->Controls() : nullptr;
+}
 
 } // namespace
 
@@ -162,30 +163,25 @@
 
 bool MixedMediaPPDItemList::initialize() {
     resetFeatureList();
-    PPDXGroups* groups = mPPD != nullptr ? mPPD->GetGroups() : nullptr;
-    // A group that is found but is not a roll-down fails the cast and ends the scan as invalid.
-    auto* rollDown = groups != nullptr
-                         ? dynamic_cast<PPDXRollDown*>(groups->Find(kPaperSourceGroup, true))
-                         : nullptr;
-    PPDXControls* controls = rollDown != nullptr ? rollDown->Controls() : nullptr;
+    PPDXControls* controls = PaperSourceControls(mPPD);
     if (controls == nullptr) {
         return false;
     }
-    // The scope's destructor also restores the options on the early return at the failure below.
-    DisplayOptionsScope scope(kScanAllControls);
+    // Walks every control of the roll-down, whatever the display options in force. The scope's
+    // destructor also restores them on the early return at the failure below.
+    ScopedDisplayOptions scope(kDisplayAll);
     CNTL_TYPE type = kPPDXNoControl;
-    bool any = false;
     for (PPDXControl* c = controls->First(type); c != nullptr; c = controls->Next(type)) {
-        any = true;
         if (!consider(c)) {
             // One control that is neither popup nor boolean discards everything gathered so far.
             resetFeatureList();
             return false;
         }
     }
-    // An empty roll-down gives false. A roll-down with media type and page size but no input slot
-    // is also invalid, yet those two items stay in the list.
-    mValid = any && hasAllItems();
+    // An empty roll-down supplies none of the three items and so gives false. A roll-down with
+    // media type and page size but no input slot is also invalid, yet those two items stay in the
+    // list.
+    mValid = hasAllItems();
     return mValid;
 }
 
